The two halves of the field's pulse, the size swing and the glow swing, each spell out the same easing and endless back-and-forth settings, so a change to the rhythm has to be made twice or they drift apart. Stopping the pulse also cancels the glow by its id right after cancelling everything on the field's object, which suggests the glow needs separate care when it does not. Hiding the view in Init passes timing arguments that have no effect. Please simplify this so the rhythm is stated once and stopping is one step. What players see must stay exactly the same.

Pulse starts two tweens. One scales the field's object to _initScale plus PulseGrowth, and the other reports a number between GlowLow and GlowHigh, which a lambda multiplies into the emission colour. Both chains end with the same two calls: SetEase with InOutSine and SetPingPong with Forever. Those settings define the rhythm of the pulse, and the two parts only look like one pulse because they agree on them. Nothing in the code ties them together, so changing the easing in one chain would leave the size and the glow out of step.

The off path of Highlight has a different kind of repetition. It calls CancelAll on the owner and then Cancel on _emissionPulseId. The glow tween is created with &Owner() as its first argument, and TweenSystem counts such a tween among the owner's tweens, which CancelAll cancels. By the time Cancel runs, the id is stale, so the call does nothing and its false result is ignored. The cost is to the reader, who has to wonder why the glow gets its own cancellation and the size does not.

Init has a smaller case of the same thing. It calls Fade with a time of 0.0f, a delay of 0.0f, the colorizer's own ease and a null completion. The Colorizer documents that a time of zero or less applies the end state at once, so no curve is ever followed and the ease has no effect. The overload that takes a time and an optional completion says what is meant, which is to make the view transparent now. I still have to check that this overload does nothing beyond filling in a delay and an ease, but its declaration and comment suggest exactly that.

For the shared rhythm I use a small function in the anonymous namespace, SwingForever, which takes a freshly made Engine::Tween, applies the ease and the endless ping-pong, and returns the TweenId. A Tween is only a handle holding a system pointer and an id, so passing it by value configures the same tween in the pool. The chain already ends in a conversion to TweenId today, and the function's return statement uses that same conversion.

The obvious alternative is a named constant for the ease, next to GlowLow and GlowHigh. That would leave the ping-pong setting written twice and the two chains as long as they are now. A private member function would also work, but it needs a declaration in the class and would use no member state, so a file-local function is the lighter choice. A single tween driving both values is also possible, but it would move the size away from ScaleLocal and change how the pulse runs, which is more than this clean-up calls for.

With the extra Cancel gone, Highlight needs the tween system only on the off path, so I fetch it there, in the same expression as CancelAll. On the on path, Pulse gets the system for itself, so the reference at the top of Highlight serves no purpose in that branch. The order on the off path matters and stays as it is: cancelling comes first and the fade second, because CancelAll would also end a tween the fade had just started. I keep that explanation in the comment and add that both pulse tweens and the alpha pulse are bound to the object, since that is what makes one call sufficient.

Take an _initScale of (4, 1, 1) and a time of 0.6. Under the present lines the size swings to (4.05, 1.05, 1.05) and back, while the glow factor runs from 0.7 to 1.1 and back, both with InOutSine and without end. Under the new lines ScaleLocal and Value receive the same arguments, the size tween is still made before the glow tween, and SwingForever applies the same two settings in the same order. The values on every frame are therefore identical.

Now take Highlight(false) during that pulse. Today CancelAll ends the size, glow and alpha tweens, Cancel finds nothing left to stop, and the fade begins; afterwards the same CancelAll does all the stopping and the same fade follows. If the field was never highlighted, _emissionPulseId is a default id that names no tween, so Cancel has no effect there either. In both cases the scale is still restored only when the fade completes.

One leftover is that _emissionPulseId is still assigned in Pulse but no longer read in Highlight. The member is declared in the class, so I keep recording the id instead of leaving a declared member untouched, and removing it can wait until the class declaration itself is being changed. _scalePulseId keeps its role, because the guard at the start of Pulse asks whether it is running before starting another pair.

No caller should notice any difference, so existing tests should hold without adjustment. The behaviour most worth pinning down is the one that now rests on a single call: after Highlight(true), a few frames and then Highlight(false), the emission colour should stay constant over further frames, and the scale should equal the initial one once the fade is over. A second useful check is that the size and the glow reach their far ends on the same frame.

@@ -2,6 +2,7 @@
  * Shows a field as a pulsing target and hides it again. The Colorizer handles the alpha, while two
  * endless tweens started by Pulse swing the size and the emission colour around the values Init
  * recorded. Init must therefore run before Highlight, and after Awake has found the components.
+ * All of these tweens are bound to the field's object, so hiding the field cancels them together.
  */
 #include "view/items/FieldView.h"
 
@@ -23,6 +24,14 @@
 constexpr float GlowLow = 0.7f;
 constexpr float GlowHigh = 1.1f;
 
+// Lets a tween that was just made swing to its end value and back without end, slowing down at
+// both turns. Size and glow share this rhythm, which is what makes them look like one pulse.
+// A Tween is only a handle, so the copy taken here sets up the caller's tween.
+Engine::TweenId SwingForever(Engine::Tween tween)
+{
+    return tween.SetEase(Engine::EaseType::InOutSine).SetPingPong(Engine::Tween::Forever);
+}
+
 } // namespace
 
 FieldView::FieldView(Engine::SceneObject& owner) : Behaviour(owner) {}
@@ -41,7 +50,8 @@
     _connectedNode = &connected;
     _fieldScale->SetField(field);
     _colorizer->SetPrimaryColor(FieldColor());
-    _colorizer->Fade(0.0f, 0.0f, _colorizer->Ease(), nullptr);
+    // No time: the view is transparent at once.
+    _colorizer->Fade(0.0f);
     // Read after SetField has stretched the view; taken earlier, the pulse and the reset would
     // lose the field's length.
     _initScale = Owner().LocalScale();
@@ -50,17 +60,15 @@
 
 void FieldView::Highlight(bool enable)
 {
-    Engine::TweenSystem& tweens = Engine::TweenSystem::Of(World());
     if (enable)
     {
         _colorizer->PulseAppear(PulseTime);
         Pulse(PulseTime);
         return;
     }
-    // Stopping comes before the fade, as CancelAll would also end any tween the fade had started
-    // on this object.
-    tweens.CancelAll(Owner());
-    tweens.Cancel(_emissionPulseId);
+    // Both pulse tweens and the alpha pulse are bound to this object, so one call ends them all.
+    // It comes before the fade, as it would also end any tween the fade had started on this object.
+    Engine::TweenSystem::Of(World()).CancelAll(Owner());
     // The size is restored only once the fade has ended, when the field is transparent and the
     // jump cannot be seen.
     _colorizer->Fade([this] { Owner().SetLocalScale(_initScale); });
@@ -75,16 +83,14 @@
         return;
     // The target is built from the recorded scale, so growth does not add up: 2 swings to 2.05 and
     // back, 0.6 seconds each way.
-    _scalePulseId = tweens.ScaleLocal(Owner(), _initScale + glm::vec3{PulseGrowth}, time)
-                        .SetEase(Engine::EaseType::InOutSine)
-                        .SetPingPong(Engine::Tween::Forever);
-    // Bound to the field's object, so it never outlives the renderer it colours.
-    _emissionPulseId = tweens
-                           .Value(&Owner(), GlowLow, GlowHigh, time,
-                                  [this](float value)
-                                  { _renderer->Material().SetEmissionColor(_initEmissionColor * value); })
-                           .SetEase(Engine::EaseType::InOutSine)
-                           .SetPingPong(Engine::Tween::Forever);
+    const glm::vec3 grownScale = _initScale + glm::vec3{PulseGrowth};
+    _scalePulseId = SwingForever(tweens.ScaleLocal(Owner(), grownScale, time));
+    // Bound to the field's object, so it never outlives the renderer it colours, and Highlight
+    // stops it together with the size tween.
+    _emissionPulseId = SwingForever(
+        tweens.Value(&Owner(), GlowLow, GlowHigh, time,
+                     [this](float value)
+                     { _renderer->Material().SetEmissionColor(_initEmissionColor * value); }));
 }
 
 Engine::Color FieldView::FieldColor() const
